The tests show that a response file chain of 1999 '@' arguments expands, but do not pin down where the budget of 2000 runs out. Check that a chain whose 2000th '@' argument uses up the budget ends the process with the documented error, so an off-by-one or a raised limit is noticed.

BudgetCountsEveryAtArgument builds files f0 to f1998, each but f0 naming the one before, and expects the result to be prog and done. That fixes only the permitted side of the limit. The neighbouring death test has a file that names itself, and such a file exhausts any finite budget. An implementation that stopped at the 2001st '@' argument, or at the 5000th, would therefore probably pass both. The header is explicit, though: response_file_budget is 2000, and the argument that uses it up ends the process with status 1.

The missing case is the same chain with one more file. Copying the loop would leave two versions of the same counting, which is easy to get wrong by one, so I move it into a helper that takes the number of '@' arguments. Each round keeps the whole argument, with its '@', so the returned string can go straight into an Expansion. The unused local named chain goes away with the loop.

With a count of 1999 the helper writes f0 to f1998 and returns the argument for f1998, so the existing test expands the same files as today and still expects prog and done. With a count of 2000 it writes f0 to f1999. The arguments met are then f1999 down to f0, and the one for f0 is the 2000th, so the process must exit before done is ever read. The new test expects status 1 and the message "prog: error: too many @-files encountered".

I write 1999 and 2000 as literals instead of deriving them from response_file_budget, because tests computed from the constant would follow any change to it silently. The new case belongs in the ExpandResponseFilesDeath suite, since it ends the process. The chain is written before EXPECT_EXIT, so that the parent's TempDir covers the files and only the expansion runs in the statement that is expected to exit.

@@ -169,6 +169,22 @@
   EXPECT_EQ(e.list(), (Args{"prog", "o1", "i1", "i2", "o2", "end"}));
 }
 
+// Writes COUNT files, f0 holding "done" and each later one an '@' argument for the file before.
+// Returns the '@' argument for the last file; expanding it meets COUNT '@' arguments in total.
+std::string response_file_chain(const TempDir &dir, int count) {
+  std::string arg = "@" + dir.write("f0", "done");
+  for (int i = 1; i < count; ++i) arg = "@" + dir.write("f" + std::to_string(i), arg);
+  return arg;
+}
+
+TEST(ExpandResponseFilesDeath, TheArgumentThatUsesUpTheBudgetIsAnError) {
+  // The 2000th '@' argument is @f0, so the chain is finite and fails only because of the budget.
+  TempDir dir;
+  std::string chain = response_file_chain(dir, 2000);
+  EXPECT_EXIT(Expansion({"prog", chain}), testing::ExitedWithCode(1),
+              "^prog: error: too many @-files encountered\n$");
+}
+
 TEST(ExpandResponseFilesDeath, BudgetAndDirectories) {
   TempDir dir;
   std::string self = dir.path() + "/self";
@@ -184,13 +200,7 @@
 TEST(ExpandResponseFiles, BudgetCountsEveryAtArgument) {
   // 1999 '@' arguments are within the budget of 2000.
   TempDir dir;
-  std::string chain;
-  std::string last = dir.write("f0", "done");
-  // f1 to f1998 each refer to the file before, so the '@' arguments are @f1998 on the command line
-  // and @f1997 down to @f0 inside files: 1999 in total.
-  for (int i = 1; i < 1999; ++i)
-    last = dir.write("f" + std::to_string(i), "@" + last);
-  Expansion e({"prog", "@" + last});
+  Expansion e({"prog", response_file_chain(dir, 1999)});
   EXPECT_EQ(e.list(), (Args{"prog", "done"}));
 }
 
